Untangle the loop that reads System.ini. Today one function opens the file, splits it into key parts and values, decides when reading ends and carries the result through a chain of breaks, so the format rules are hard to check. It also goes on reading a key part or value that is already too long until the next delimiter, although the file is certain to be rejected. Recognising the text, deciding the outcome and handling the file should be separate steps, and an over-long text should end reading at once. Results and stored settings must stay as they are.

The present loop does four jobs in one body. It opens and closes the file, collects characters into `key` and `value`, interprets the character that ended each of them, and keeps `nResult` for the end. To know what a given file returns, I have to follow `c`, `bTooLong`, `nSettings` and `nResult` together through several `break` statements, some of which leave an inner loop and some the outer one.

The variable `c` is the weakest point. It is declared before the key loop, tested after it, reused by the value loop and tested again there. Its meaning after a loop is "the character that stopped us", but nothing states that, and the delimiter set has to be read out of a condition to learn which values are possible.

The `bTooLong` flag has a related problem. `Add` sets it when the text already holds `SYSTEMINI_TEXT_MAX` bytes and then simply returns, so the loop that called it knows nothing and continues. Only after a delimiter or the end of the file does the caller look at the flag and give up. A large file without delimiters is therefore read completely, one `fgetc` at a time, to arrive at a 0 that was settled much earlier.

I want the format rules in two small functions, one for the key part and one for the value. The key part has several different endings that matter to the caller: a line feed, an '=', a NUL, or no usable text at all. A small enum, `INIEND`, names them. The value needs less, because its caller treats a blank, a tab, '/', a line feed and a NUL alike, so a `bool` is enough there.

The end of the file and an over-long text can share one enumerator. The present code tests them in the same condition for the key, and again for the value, and both lead to 0. Keeping them apart would give the caller two cases with the same body and suggest a difference that does not exist.

For the length limit, `Add` can return whether the byte fitted. Then the flag disappears from `INITEXT`, `Clear` has one field less to reset, and the reading functions stop on the first byte that does not fit. I considered replacing `INITEXT` with `std::string`, but that would also change how settings are matched and stored, for no gain in the reading itself. The fixed buffer already does its job.

The loop over lines moves to `ReadSettings`, which takes an open `FILE*`. With no file to close there, every outcome can be a plain `return` at the point where it is decided, and `nResult` is no longer carried around. The public function keeps the open, the single `fclose` and the handover of the result. Returning early from the present function without this split would need an `fclose` before each return, which is easy to forget.

The line limit needs care. At present `nLines` goes up only after the end-of-file, length and NUL checks have passed, and it is compared at the top of the loop. Those three checks all leave the loop, so a skipped increment never has an effect. A `for` loop that counts to `SYSTEMINI_MAX_LINES` and returns 1 after it is therefore equivalent, and the `continue` for a line without a value still counts that line.

A first example is a file that begins with 3000 letters, followed by a line feed and an "Exit" line. Under the present lines `Add` sets the flag at the 2048th letter, the loop still consumes the rest and the line feed, and the result is 0. Under the new lines `Add` returns false at the 2048th letter, `ReadKeyPart` gives `INIEND_FAILED` and `ReadSettings` returns 0 there. The answer is the same and no setting is applied in either case, but the remaining letters are not read one by one.

A second example is the text "ShowFps=1 Exit" with a line feed at its end. The present code takes "ShowFps" up to '=', then the value "1" up to the blank, applies it, and reads "Exit" as a new key part that ends at the line feed, so the result is 1. The new functions go through the same steps: `INIEND_VALUE`, a successful `ReadValue`, then `INIEND_LINE` with "Exit". The rest of a line still becomes a key part of its own.

The NUL rule depends on what came before, so it belongs in `ReadSettings` and not in `ReadKeyPart`. For "VSync=2" followed by two NUL bytes, the first NUL ends the value and the second ends an empty key part after one setting, which gives 1. A file whose first byte is NUL has `nSettings` at 0 and gives 0. If a key part is already over the limit when a NUL would follow, the result is 0 now and remains 0, because the length is noticed first.

Some details look like candidates for tidying, but they are format rules and I leave them alone. The key part drops blanks, tabs and carriage returns before they count towards the limit, so a long run of blanks does not make a key too long. The value does not treat a carriage return as a delimiter, so it stays a byte of the value. Text cut off by the end of the file is not applied, even when it looks complete.

The caller in the game's start-up sets the defaults first and then acts on a zero result from `ReadSystemIni`, so both the return value and the settings stored before a failure matter. `ApplySetting` is still called immediately after each complete value, in file order. Settings read before a later failure therefore stay in the block, exactly as at present. The two buffers also remain `static thread_local`, so stack use does not grow.

Tests should pin the boundaries where a slip in this restructuring would show. A key part and a value of exactly 2047 bytes have to be accepted, and 2048 bytes have to give 0, with an earlier setting kept. Further cases are a NUL before and after the first setting, a file that ends without a line feed after "Exit", and a file that reaches the line limit. The early stop does not change any result, so a test through the public function can only confirm that the rejection still happens.

@@ -36,27 +36,64 @@
     return nullptr;
 }
 
-// A growing text of at most SYSTEMINI_TEXT_MAX bytes; bytes past that mark it as too long.
+// A growing text of at most SYSTEMINI_TEXT_MAX bytes.
 struct INITEXT {
     char sz[SYSTEMINI_TEXT_MAX + 1];
     int nLen;
-    bool bTooLong;
     void Clear()
     {
         nLen = 0;
         sz[0] = 0;
-        bTooLong = false;
     }
-    void Add(int c)
+    // False when the text is full; it then stays as it is.
+    bool Add(int c)
     {
-        if (nLen >= SYSTEMINI_TEXT_MAX) {
-            bTooLong = true;
-            return;
-        }
+        if (nLen >= SYSTEMINI_TEXT_MAX) return false;
         sz[nLen++] = static_cast<char>(c);
         sz[nLen] = 0;
+        return true;
     }
 };
+
+// How a key part ended.
+enum INIEND {
+    INIEND_LINE,    // at a line feed: a line without a value
+    INIEND_VALUE,   // at '=': the value follows
+    INIEND_NUL,     // at a NUL byte
+    INIEND_FAILED,  // the file ended or the text is too long
+};
+
+// Reads a key part without its blanks, tabs and carriage returns. One past its buffer is no line
+// of a settings file (the file is not text), so reading stops there.
+INIEND ReadKeyPart(FILE* fp, INITEXT& key)
+{
+    key.Clear();
+    for (;;) {
+        int c = fgetc(fp);
+        switch (c) {
+        case EOF: return INIEND_FAILED;
+        case 0: return INIEND_NUL;
+        case '=': return INIEND_VALUE;
+        case '\n': return INIEND_LINE;
+        case ' ':
+        case '\t':
+        case '\r': continue;
+        }
+        if (!key.Add(c)) return INIEND_FAILED;
+    }
+}
+
+// Reads a value and the byte that ends it; false when the file ended or the text is too long.
+bool ReadValue(FILE* fp, INITEXT& value)
+{
+    value.Clear();
+    for (;;) {
+        int c = fgetc(fp);
+        if (c == EOF) return false;
+        if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == 0) return true;
+        if (!value.Add(c)) return false;
+    }
+}
 
 void ApplySetting(SYSTEMINIDATA& data, const std::vector<SYSTEMINIKEY>& keys, const INITEXT& key, const INITEXT& value)
 {
@@ -70,6 +107,29 @@
         }
         return;
     }
+}
+
+// Reads the settings of an open file over the block; the result is that of ReadSystemIni.
+int ReadSettings(FILE* fp, SYSTEMINIDATA& data, const std::vector<SYSTEMINIKEY>& keys)
+{
+    static thread_local INITEXT key, value;
+    int nSettings = 0;
+    for (int nLine = 0; nLine < SYSTEMINI_MAX_LINES; nLine++) {
+        switch (ReadKeyPart(fp, key)) {
+        case INIEND_FAILED: return 0;
+        // A NUL after a setting ends the settings (padding); before any, the file is not text (a
+        // picture, a UTF-16 file, a file of zeros).
+        case INIEND_NUL: return nSettings > 0;
+        case INIEND_LINE:
+            if (strcmp(key.sz, "Exit") == 0) return 1;
+            continue;
+        case INIEND_VALUE: break;
+        }
+        if (!ReadValue(fp, value)) return 0;
+        ApplySetting(data, keys, key, value);
+        nSettings++;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -100,50 +160,7 @@
 {
     FILE* fp = FileOpen(lpPath, "rb");
     if (!fp) return 0;
-    static thread_local INITEXT key, value;
-    int nResult = 0;
-    int nLines = 0, nSettings = 0;
-    for (;;) {
-        if (nLines >= SYSTEMINI_MAX_LINES) {
-            nResult = 1;
-            break;
-        }
-        // The key part.
-        key.Clear();
-        int c;
-        for (;;) {
-            c = fgetc(fp);
-            if (c == EOF || c == 0 || c == '=' || c == '\n') break;
-            if (c == ' ' || c == '\t' || c == '\r') continue;
-            key.Add(c);
-        }
-        // A key part past its buffer is no line of a settings file: the file is not text.
-        if (c == EOF || key.bTooLong) break;
-        // A NUL after a setting ends the settings (padding); before any, the file is not text (a
-        // picture, a UTF-16 file, a file of zeros).
-        if (c == 0) {
-            nResult = nSettings > 0;
-            break;
-        }
-        nLines++;
-        if (c == '\n') {
-            if (strcmp(key.sz, "Exit") == 0) {
-                nResult = 1;
-                break;
-            }
-            continue;
-        }
-        // The value.
-        value.Clear();
-        for (;;) {
-            c = fgetc(fp);
-            if (c == EOF || c == ' ' || c == '\t' || c == '/' || c == '\n' || c == 0) break;
-            value.Add(c);
-        }
-        if (c == EOF || value.bTooLong) break;
-        ApplySetting(data, keys, key, value);
-        nSettings++;
-    }
+    int nResult = ReadSettings(fp, data, keys);
     fclose(fp);
     return nResult;
 }
